The XML fuzz target checks reading and writing closely, but hardly checks finding elements. It looks up the first bytes of the document itself as a path and creates one element by path, then ignores both results. A lookup that returns the wrong sibling, or a creation that duplicates an element, goes unnoticed. For documents whose root name is made of ASCII letters and digits, the target should verify, within sensible limits, that elements with such names are found by name, occurrence and path, and that an element created by path is found there again. A failure should report the path and the tree.

The last step of the fuzz target calls GetNodeFromPath with input.left(32) and CreatePathAndNode with the root's name followed by "/x[1]/y". The result of the first call is dropped, and the pointer found is never read. Any std::exception is swallowed. So this step can only notice a crash or a sanitizer report, while a wrong element passes silently.

The first call is also weaker than it looks. The input is the document, so its first bytes are normally markup. For the document <r><a/><b/><a/></r> the path begins with "<r><a", because the text up to the first slash is the first segment. That is not the name r, so the walk probably ends before it reaches any child. Indexed lookup in real trees is therefore barely exercised.

This matters because lookup has precise rules that are easy to break. A name with a non-negative occurrence counts from 0 among the entries of that name, and a negative occurrence takes a "[n]" from the name instead. Whether two names are equal depends on the document's options. An error in any of these would hand the program a neighbouring element's value, which is worse than a crash because nothing shows it.

The tree itself supplies the expected answer. I can walk the children in order, count how many earlier siblings share a child's name, and know exactly which occurrence that child is. Then IndexOf with the name and that occurrence must give the child's position, IndexOf with the "[n]" spelling must give the same position, and GetNodeFromPath with the full path must return that very pointer. I compare pointers and positions, not names, since two siblings with the same name are exactly the case that can go wrong.

For equality between names I use XMLLib::SameNodeName with the document's options. A plain byte comparison would be wrong for documents that ignore case. With siblings a and A, the second one is occurrence 0 of A when case counts and occurrence 1 when it does not. The expectation has to follow the same rule as the lookup, and this function is the declared form of that rule.

Not every name the reader accepts can be spelled in a path. A name could contain a slash or end in something that looks like an index, and bytes above 127 would bring the conversion between byte text and QString into the check. I therefore limit the expectations to names of ASCII letters and digits through IsPlainName. A child with another name is skipped together with what lies below it, because its path could not be written down reliably. It does still take part in the comparison when the occurrences of its siblings are counted.

The root name needs the same condition, since it is the first segment of every path. The target runs the new checks only when doc.Root()->Name() is plain. Otherwise it goes straight on to the two older calls, which stay as they are. Those calls still have a use as a probe with awkward paths, where the only demand is that nothing crashes, so I give them a comment that says so.

Creation needs its own check. CreatePathAndNode finds or creates, so the first call for the root's name plus "/x/y" must deliver an element, and a second call with the same path must deliver the same one. GetNodeFromPath must agree as well. The element must be named y under the options' name rule, and its grandparent must be the root. The number of the root's children must grow by one if there was no x before, and must stay the same if there was one.

I use the path without an index for this on purpose. What should happen when "x[1]" is requested and there is no x at all is not something I can derive from the declarations, so expecting a particular result there would be a guess. Without an index, the contract is clear: the path leads to one element, and asking again leads to the same one. The older call with the index still runs afterwards.

Cost has to be bounded, because a fuzz target that slows down on large trees loses most of its value. Counting earlier siblings is quadratic in the number of children examined, and each path is walked from the root. LookedUpChildren limits the walk to the first 16 children of an element, and LookedUpLevels stops it from descending from elements at level 32 or deeper. Mistakes in counting should show up with a handful of siblings, so I expect these limits to hide little.

Taking the document <r><a/><b/><a/></r> with options that distinguish case, the present lines look up the raw text and ignore the answer. Under the new lines the paths are r/a[0], r/b[0] and r/a[1], and the expected positions are 0, 1 and 2. If the lookup ignored the occurrence, r/a[1] would return the first a and the target would stop. Creating r/x/y then raises the root's child count from 3 to 4, and the second CheckLookup expects r/x[0] at position 3.

Running CheckLookup a second time after the creation is deliberate. It shows that the elements which were already there are still found at the places their order implies, and it reaches the new branch too as long as x is among the first 16 children. When x comes later than that, CheckCreate has already verified it directly, so the limit does not let a faulty creation through.

All of this runs after the written form has been compared with the tree, so the lookups see the tree that the round trip has already accepted. I leave the new calls outside the try block. Every path they use starts with the root's actual name, so an exception from them would itself be a finding and should end the run instead of being swallowed. FailLookup prints the path through Shown and the whole tree through Dump, and then aborts, which gives a report that can be understood without replaying the input.

Useful seeds are the document above, the pair of siblings a and A read with and without case sensitivity, and a root that already has an x containing a y. In the last case creation must return the existing y and leave the child count alone. It is also worth having a root with a name such as a-b, which must skip the new checks quietly. The one assumption to confirm in a run over the existing corpus is that an index inside a longer path counts from 0, just as it does in a list lookup.

@@ -2,7 +2,9 @@
 // first byte: no input may crash it, read past its end or take unbounded
 // memory; whatever it reads must be writable (or refused with an error), and
 // what it writes must read back to the same tree, less the characters that
-// XML cannot hold, which the writer leaves out.
+// XML cannot hold, which the writer leaves out. Below a root with a plain name
+// the elements with plain names must be found by name, occurrence and path,
+// and an element created by its path must be found there again.
 #include "persistence/XMLLib.h"
 #include "persistence/XMLLibText.h"
 
@@ -37,6 +39,15 @@
     QByteArray value = AValue;
     value.removeIf([](char c) { return !XMLLib::IsXMLChar(uchar(c)); });
     return value;
+}
+
+// ASCII letters and digits alone: a name that a path can spell. Any other may
+// hold the path separator or something that reads as an index.
+bool IsPlainName(const QByteArray& AName)
+{
+    return !AName.isEmpty() && std::all_of(AName.begin(), AName.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // A leaf's value as a read of its written form gives it back: a value of
@@ -122,6 +133,13 @@
     std::abort();
 }
 
+[[noreturn]] void FailLookup(const TXMLLib& ADoc, const char* AWhat, const QByteArray& APath)
+{
+    std::fprintf(stderr, "path %s %s in:\n", Shown(APath).constData(), AWhat);
+    Dump(ADoc.Root(), 0);
+    std::abort();
+}
+
 // The deepest level of an element in the tree.
 int Deepest(const TXMLNode* ANode)
 {
@@ -134,6 +152,60 @@
 
 // Documents nested deeper than this are written without indentation.
 constexpr int IndentedLevels = 32;
+
+// Lookups are checked for this many children of an element, and not below
+// elements of this level: every path is walked from the root.
+constexpr int LookedUpChildren = 16;
+constexpr int LookedUpLevels = 32;
+
+// Every child looked at must be found as the occurrence of its name that its
+// place among its siblings makes it: in the list and by its path from the
+// root. APath is the path of ANode.
+void CheckLookup(const TXMLLib& ADoc, const TXMLNode* ANode, const QByteArray& APath)
+{
+    if (ANode->Level() >= LookedUpLevels)
+        return;
+    const TXMLNodeList* nodes = ANode->Nodes();
+    const int count = std::min(nodes->Count(), LookedUpChildren);
+    for (int i = 0; i < count; ++i) {
+        const TXMLNode* child = nodes->GetXMLNode(i);
+        if (!child || !IsPlainName(child->Name()))
+            continue;
+        int earlier = 0;
+        for (int j = 0; j < i; ++j) {
+            const TXMLNode* other = nodes->GetXMLNode(j);
+            if (other && XMLLib::SameNodeName(ADoc.Options(), other->Name(), child->Name()))
+                ++earlier;
+        }
+        const QByteArray indexed = child->Name() + "[" + QByteArray::number(earlier) + "]";
+        const QByteArray path = APath + "/" + indexed;
+        if (nodes->IndexOf(child->Name(), earlier) != i || nodes->IndexOf(indexed) != i)
+            FailLookup(ADoc, "has another place in its list", path);
+        if (ADoc.GetNodeFromPath(QString::fromLatin1(path)) != child)
+            FailLookup(ADoc, "leads to another element or none", path);
+        CheckLookup(ADoc, child, path);
+    }
+}
+
+// An element created by its path must be found there, and creating it again
+// must give the same element and add nothing.
+void CheckCreate(const QByteArray& ARootName, TXMLLib& ADoc)
+{
+    const QByteArray path = ARootName + "/x/y";
+    const TXMLNodeList* nodes = ADoc.Root()->Nodes();
+    const int expected = nodes->Count() + (nodes->Exists("x") ? 0 : 1);
+    TXMLNode* made = nullptr;
+    ADoc.CreatePathAndNode(QString::fromLatin1(path), made);
+    if (!made || !XMLLib::SameNodeName(ADoc.Options(), made->Name(), "y") || !made->Parent() ||
+        made->Parent()->Parent() != ADoc.Root())
+        FailLookup(ADoc, "is not created in its place", path);
+    TXMLNode* again = nullptr;
+    ADoc.CreatePathAndNode(QString::fromLatin1(path), again);
+    if (again != made || nodes->Count() != expected)
+        FailLookup(ADoc, "is created more than once", path);
+    if (ADoc.GetNodeFromPath(QString::fromLatin1(path)) != made)
+        FailLookup(ADoc, "does not lead to the element created", path);
+}
 
 } // namespace
 
@@ -188,6 +260,14 @@
         if (!SameTree(doc.Root(), again.Root()))
             Fail("reads back as another tree", written, doc.Root(), again.Root());
     }
+    const QByteArray rootName = doc.Root()->Name();
+    if (IsPlainName(rootName)) {
+        CheckLookup(doc, doc.Root(), rootName);
+        CheckCreate(rootName, doc);
+        // The new branch must not have hidden or moved what was there.
+        CheckLookup(doc, doc.Root(), rootName);
+    }
+    // Awkward paths: they may find nothing or raise, but not crash.
     try {
         doc.GetNodeFromPath(QString::fromLatin1(input.left(32)));
         TXMLNode* found = nullptr;
